The card book tests can stage a page that shows cards of one prompt text only, although a real page usually mixes the cards of several prompts. So nothing pins that cards are counted within their own text, that a card missing from one text leaves another text's submission alone, or that the order learned from one text's arrival also places another text's cards. Let these tests stage several texts on one page and cover those decisions, including arrivals where a text repeats beside another. The existing checks should keep their meaning.

The `look` helper builds the claim pointers and then calls `book.resolve` with a map that has a single key, "twin fox". Every page staged through it is therefore a page of one text. `resolve` itself takes a map from prompt text to cards, so the limit lies in the test helper and not in the program. The need is a way to hand `resolve` more than one entry, and then cases that make use of it.

The book's own state explains why this matters. It keeps the most cards shown per text in a map, but it keeps one `CardOrder` for the whole page. The first is meant to be separate for each text and the second is meant to be shared by all of them. With one text on the page, a book that confused these two scopes would give the same answers as a correct one.

I add a helper, `look_at_page`, which takes the whole map under the alias `PageCards`, and I let `look` call it with its one "twin fox" entry. The present calls to `look` stay as they are and still pass the same map to `resolve`. The pointer-building loop moves into the new helper, so it exists once.

An overload of `look` would read a little better, but it is risky. Existing calls pass a braced list such as `{ready("http://h/v1"), generating()}`. A `std::map` can also be constructed from two arguments of one type, through its iterator-pair constructor, and some standard libraries do not constrain that constructor. Such a call could then become ambiguous between a vector and a map. A separate name avoids the question.

The expected locator needs similar treatment. Today the tests write out the full XPath with 'twin fox' inside it, once for each place. A second text would mean yet another copy of that string. I put it into `card_at(place, text)`, with "twin fox" as the default text. For place 2 it builds the same string that the tests now spell out, ending in `='twin fox']])[2]`, so the existing comparisons are just as strict. It still spells the expected shape out independently of the page description, which keeps the check meaningful.

The first new case is about the shared order. Two submissions of "twin fox" arrive with the order unknown, and the page shows `{failed(), generating()}`. Neither submission may be told of the failure, because the failed card could belong to the other one. This is the same rule that the existing test on guesses pins down.

Then a card of "lone owl" arrives, and its arrival carries the page's order. The "twin fox" cards have not changed, but their places are now known. With `OldestFirst` the failed card in place 1 has rank 1, so `looks[0].failed` is true and `looks[1].failed` is false. With `NewestFirst` the card in place 1 has rank 2, so the two values swap. I run both orders, since a book that ignored the order and always counted from the top would pass one of them by luck.

In the same case I check that the failed look's `card_xp` is `card_at(1)`, because the header describes that locator as being for screenshots, and a failure is where a screenshot of the wrong card would mislead. The "lone owl" look must be found and not failed. I do not check the locator of the card that is still generating, since the case is about the failed one.

The second new case is about counting within a text. The claims are interleaved on purpose: "twin fox", "lone owl", "twin fox". The header promises looks in the order of the claims, while the map is sorted by text, so interleaving would expose answers grouped by text. With "twin fox" showing `{generating(), ready("http://h/v2")}`, the third look has the address `http://h/v2` and the locator `card_at(2)`. The first is found but not ready, and so is the second, which belongs to "lone owl".

Next, one "twin fox" card leaves and the "lone owl" card becomes ready. "twin fox" now shows one card where it showed two, so neither of its submissions may be found. This follows the existing rule that places cannot be counted while a card is away. "lone owl" has shown one card and still shows one, so its look must be ready, with its own address and the locator `card_at(1, "lone owl")`. I keep that card generating in the first look, so that it has no recorded address yet and has to be located by its place.

The table for `order_from_arrival` has a related hole. Its `ab` cases that tell an order add a text that is new to the page, the 3, and its other telling cases use one text only. A text that repeats beside a different one falls between the two. From `{1, 2}`, the page `{1, 2, 1}` can only mean that the new card came last, because dropping the first card leaves `{2, 1}`, which is not the page from before. By the same reasoning `{2, 1, 2}` means that the new card came first.

I add both pages with only the new card unmarked, and again with all three unmarked, as on a page that drew its cards anew. The second pair matters more. The header says that a redrawn page is undecidable when it shows only cards of one text, and these pages show two texts, so the answer must still be `OldestFirst` and `NewestFirst`. A rule that gave up as soon as any text repeats would fail here.

Each new expectation rests on the header's contract or on a rule that an existing test already applies to one text. The one inference I rely on is that a failure is told once the order is known. The present test withholds it only because the order is unknown, so I take the converse as intended. Nothing outside the tests has to change. The test file does need `<map>` for the alias, and I include `<string>` and `<vector>` beside it, since the helpers name those types directly.

@@ -3,6 +3,10 @@
 // already seen. The page side (the scripts) runs in the batch tests against
 // Chromium; these pin the decisions on pages staged as data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flow/card_book.hpp"
 #include "flow/control_text.hpp"
@@ -17,10 +21,23 @@
 
 NewCard arrival(int rank, int count, CardOrder order = CardOrder::Unknown) { return {rank, count, order}; }
 
-std::vector<CardLook> look(CardBook& book, std::vector<CardClaim>& claims, const std::vector<CardState>& cards) {
+// What a page shows: the cards of each text, in page order.
+using PageCards = std::map<std::string, std::vector<CardState>>;
+
+std::vector<CardLook> look_at_page(CardBook& book, std::vector<CardClaim>& claims, const PageCards& page) {
     std::vector<CardClaim*> ptrs;
     for (auto& c : claims) ptrs.push_back(&c);
-    return book.resolve(ptrs, {{"twin fox", cards}});
+    return book.resolve(ptrs, page);
+}
+
+// The same on a page that shows cards of one text only.
+std::vector<CardLook> look(CardBook& book, std::vector<CardClaim>& claims, const std::vector<CardState>& cards) {
+    return look_at_page(book, claims, {{"twin fox", cards}});
+}
+
+// The locator of the card at `place` (counted from 1) among the cards of `text`.
+std::string card_at(int place, const std::string& text = "twin fox") {
+    return "(//div[@data-index][.//button[" + xpath_page_text() + "='" + text + "']])[" + std::to_string(place) + "]";
 }
 
 TEST(CardBook, TwoSubmissionsOfOneTextEachKeepTheirOwnCardInEitherOrder) {
@@ -41,8 +58,7 @@
         EXPECT_TRUE(looks[1].ready);
         EXPECT_EQ(looks[1].src, "http://h/v2");
         EXPECT_EQ(claims[1].src, "http://h/v2");
-        EXPECT_EQ(looks[1].card_xp, newest_first ? "(//div[@data-index][.//button[" + xpath_page_text() + "='twin fox']])[1]"
-                                                 : "(//div[@data-index][.//button[" + xpath_page_text() + "='twin fox']])[2]");
+        EXPECT_EQ(looks[1].card_xp, card_at(newest_first ? 1 : 2));
 
         // A third card of the text arrives at the new end: nobody moves.
         std::vector<CardState> page = {ready("http://h/v1"), ready("http://h/v2"), generating()};
@@ -81,6 +97,30 @@
     EXPECT_TRUE(looks[0].found && looks[1].found);
 }
 
+TEST(CardBook, TheOrderOneTextShowsPlacesTheCardsOfAnother) {
+    // Two cards of one text while the order is unknown; then a card of
+    // another text arrives and tells it. What was a guess is now known: the
+    // failed card is one submission's own, and the other is left alone.
+    for (const CardOrder order : {CardOrder::OldestFirst, CardOrder::NewestFirst}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const bool newest_first = order == CardOrder::NewestFirst;
+        CardBook book(builtin_page());
+        std::vector<CardClaim> claims;
+        claims.push_back(book.accept("twin fox", arrival(1, 1), {}));
+        claims.push_back(book.accept("twin fox", arrival(2, 2), {}));
+        auto looks = look(book, claims, {failed(), generating()});
+        EXPECT_FALSE(looks[0].failed || looks[1].failed);
+
+        claims.push_back(book.accept("lone owl", arrival(1, 1, order), {}));
+        looks = look_at_page(book, claims, {{"twin fox", {failed(), generating()}}, {"lone owl", {generating()}}});
+        EXPECT_EQ(looks[0].failed, !newest_first);
+        EXPECT_EQ(looks[1].failed, newest_first);
+        EXPECT_EQ(looks[newest_first ? 1 : 0].card_xp, card_at(1));
+        EXPECT_TRUE(looks[2].found);
+        EXPECT_FALSE(looks[2].failed);
+    }
+}
+
 TEST(CardBook, AnAddressOnceSeenFollowsTheCardAndACardAwayHoldsThePlaces) {
     CardBook book(builtin_page());
     std::vector<CardClaim> claims{book.accept("twin fox", arrival(1, 1), {}),
@@ -98,7 +138,31 @@
     // Drawn anew in another place, it is still found by its address.
     looks = look(book, claims, {generating(), ready("http://h/v1")});
     EXPECT_TRUE(looks[0].ready);
-    EXPECT_EQ(looks[0].card_xp, "(//div[@data-index][.//button[" + xpath_page_text() + "='twin fox']])[2]");
+    EXPECT_EQ(looks[0].card_xp, card_at(2));
+}
+
+TEST(CardBook, TheCardsOfEachTextAreCountedApart) {
+    // A submission of another text between the two of one: looks come in the
+    // order of the claims, places are counted within each text.
+    CardBook book(builtin_page());
+    std::vector<CardClaim> claims{book.accept("twin fox", arrival(1, 1), {}),
+                                  book.accept("lone owl", arrival(1, 1), {}),
+                                  book.accept("twin fox", arrival(2, 2, CardOrder::OldestFirst), {})};
+    auto looks = look_at_page(book, claims, {{"twin fox", {generating(), ready("http://h/v2")}},
+                                             {"lone owl", {generating()}}});
+    EXPECT_TRUE(looks[0].found);
+    EXPECT_FALSE(looks[0].ready);
+    EXPECT_TRUE(looks[1].found);
+    EXPECT_FALSE(looks[1].ready);
+    EXPECT_EQ(looks[2].src, "http://h/v2");
+    EXPECT_EQ(looks[2].card_xp, card_at(2));
+    // One card of the first text is away: the other text's places still count.
+    looks = look_at_page(book, claims, {{"twin fox", {generating()}}, {"lone owl", {ready("http://h/owl")}}});
+    EXPECT_FALSE(looks[0].found);
+    EXPECT_FALSE(looks[2].found);
+    EXPECT_TRUE(looks[1].ready) << "no card of its own text is away";
+    EXPECT_EQ(looks[1].src, "http://h/owl");
+    EXPECT_EQ(looks[1].card_xp, card_at(1, "lone owl"));
 }
 
 TEST(CardArrival, OrderFromOneArrival) {
@@ -111,6 +175,10 @@
         {ab, {1, 2, 3}, {2}, CardOrder::OldestFirst},
         {ab, {3, 1, 2}, {0}, CardOrder::NewestFirst},
         {ab, {3, 1, 2}, {0, 1, 2}, CardOrder::NewestFirst},  // drawn anew: the texts still tell
+        {ab, {1, 2, 1}, {2}, CardOrder::OldestFirst},          // a text again, beside another
+        {ab, {2, 1, 2}, {0}, CardOrder::NewestFirst},
+        {ab, {1, 2, 1}, {0, 1, 2}, CardOrder::OldestFirst},    // the same, drawn anew
+        {ab, {2, 1, 2}, {0, 1, 2}, CardOrder::NewestFirst},
         {{1, 1}, {1, 1, 1}, {2}, CardOrder::OldestFirst},      // one text: the marks tell
         {{1, 1}, {1, 1, 1}, {0}, CardOrder::NewestFirst},
         {{1, 1}, {1, 1, 1}, {0, 1, 2}, CardOrder::Unknown},    // one text, drawn anew
